RegistrarMonitoreo writes a registro_local row from column names, placeholders and values that are kept separately and matched only by position. A value put in the wrong place still stores without an error, and the report is then wrong when it is read back. We want each column to stand together with its value, so that adding or moving a column is a change in one spot. The rule for what counts as a set flag is also spelled out twice when a row is read, and should be stated once. Stored rows and the results of reading them must stay as they are.

RegistrarMonitoreo builds its INSERT from three parallel pieces: fourteen column names inside the SQL text, fourteen question marks after VALUES, and fourteen entries in the parameter list. The names are spread over three string lines and the values over four lines, and the two sets do not break at the same columns. To find out which value belongs to Total_partes_zip, I have to count to the twelfth name and then to the twelfth value. The comment above the call admits this, since it tells the next person to keep the three in step by hand.

A wrong count of placeholders or values should make the statement fail, so that mistake is easy to notice. A wrong order is worse. Suppose someone adds a column name right after Nombre and appends its value at the end of the parameter list. The counts agree, so the statement runs, but the flag text meant for Incremental lands in the new column and every later value shifts by one. SQLite is generally lenient about the type of a bound value, so probably nothing complains, and the damage appears when the row is read again and sent.

I want the name and the value to be written side by side, with the rest derived from that. A local array of std::pair holding a const char* and a QVariant does this, with one line per column. A loop over the array fills the column names, the placeholders and the bound values together, so their counts and their order cannot differ. Moving a line in the array moves its name and its value at once, and a new column needs one new line.

The obvious alternative is a QVariantMap, because fromRow already takes one and its keys and values come out in matching order. However, a map sorts by key, so the statement would list its columns alphabetically instead of in today's order. The stored row would be the same, but if a catalogue lacked several columns, the error might name a different one. An array keeps the present order, and the resulting SQL text is the same as the one written out now, so I prefer it. A general insert helper for arbitrary tables would also be possible, but this function needs just one statement, so I keep the loop local.

The values themselves must not change on the way. For a record with the number 7 from ProximoId, nombre "Diario", incremental true and status 0, the present code binds the integer 7, the text "Diario", the text "1" and the text "0" to Id_reg, Nombre, Incremental and Error. The new array holds the same expressions, including QString::number for the status, so it binds the same values under the same names. The explicit qint64 conversion of tamanoKB also stays, so a size of 3000000000 is still bound as a 64-bit integer.

Only the column names and the question marks go into the SQL text. The names are literals in the array, and everything from the record still travels as a bound parameter. The error pointer is still passed to exec, and the return statement still commits only when the insert succeeded, so the failure handling around the statement needs no change.

On the reading side, fromRow compares the text of Incremental and of Se_omitieron_archivos with "1" in two separate expressions, and the comment explaining the rule stands at the first one only. The writing side already has flag() for the opposite direction. I put the comparison into a small function, isFlagSet, directly after flag(), and move the comment there, so that the two halves of the convention can be read together. A stored "1" gives true in both fields as before, while "0", an empty text or "true" gives false as before.

The signatures of RegistrarMonitoreo and fromRow do not change. The run code passes the result of fromRow to EnviarMonitoreo in two places, and both get the same record for the same row. The implementation now names QStringList and std::pair directly, so I include their headers here instead of relying on other headers to bring them in.

A useful test stores a record whose fields all differ, with one flag true and the other false, then reads the row and compares each field after fromRow. Distinct values matter, because a swap of two equal numbers would go unnoticed. It should also check Id_reg in the row itself, and use a tamanoKB above the int limit. Such a test passes with the present code too, which is the point: it pins the stored form while the way the statement is assembled changes.

@@ -9,6 +9,10 @@
 #include "catalogue/Identifiers.h"
 #include "catalogue/SqliteDatabase.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace corvellan {
 
 namespace {
@@ -16,6 +20,12 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Just "1", as flag() writes it, counts as true.
+bool isFlagSet(const QString& stored)
+{
+    return stored == QLatin1String("1");
 }
 
 } // namespace
@@ -34,18 +44,36 @@
                                                             QStringLiteral("Id_reg"), error);
     if (!idReg)
         return false;
-    // The values follow the column list by position, so a new column needs its name, its
-    // placeholder and its value at the same place in each.
+    // The column names, the placeholders and the bound values all come from this list, so a new
+    // column needs one new line here.
+    const std::pair<const char*, QVariant> fields[] = {
+        {"Id_reg", *idReg},
+        {"Id_backup", record.idBackup},
+        {"Nro_backup", record.nroBackup},
+        {"Nombre", record.nombre},
+        {"Incremental", flag(record.incremental)},
+        {"Hora_inicio", CatalogueDateTime::toStored(record.start)},
+        {"Hora_fin", CatalogueDateTime::toStored(record.end)},
+        {"Computer_name", record.computerName},
+        {"Total_archivos", record.totalArchivos},
+        {"Tamano_archivo_zip", qint64(record.tamanoKB)},
+        {"Se_omitieron_archivos", flag(record.seOmitieronArchivos)},
+        {"Total_partes_zip", record.totalPartes},
+        {"Error", QString::number(record.status)},
+        {"Monitorear_hs", record.monitorearHs},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns.append(QLatin1String(column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(value);
+    }
     const bool stored = m_catalogue.exec(
-        QStringLiteral(
-            "INSERT INTO registro_local (Id_reg, Id_backup, Nro_backup, Nombre, Incremental, Hora_inicio, "
-            "Hora_fin, Computer_name, Total_archivos, Tamano_archivo_zip, Se_omitieron_archivos, "
-            "Total_partes_zip, Error, Monitorear_hs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {*idReg, record.idBackup, record.nroBackup, record.nombre, flag(record.incremental),
-         CatalogueDateTime::toStored(record.start), CatalogueDateTime::toStored(record.end),
-         record.computerName, record.totalArchivos, qint64(record.tamanoKB), flag(record.seOmitieronArchivos),
-         record.totalPartes, QString::number(record.status), record.monitorearHs},
-        error);
+        QStringLiteral("INSERT INTO registro_local (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+        values, error);
     // A failed INSERT skips the commit, and a failed commit gives false as well, so true means the
     // row was both inserted and committed.
     return stored && transaction.commit(error);
@@ -60,8 +88,7 @@
     record.idBackup = text("Id_backup");
     record.nroBackup = text("Nro_backup");
     record.nombre = text("Nombre");
-    // Just "1", as flag() writes it, counts as true.
-    record.incremental = text("Incremental") == QLatin1String("1");
+    record.incremental = isFlagSet(text("Incremental"));
     record.start = CatalogueDateTime::fromStored(row.value(QStringLiteral("Hora_inicio")));
     record.end = CatalogueDateTime::fromStored(row.value(QStringLiteral("Hora_fin")));
     record.computerName = text("Computer_name");
@@ -69,7 +96,7 @@
     // Read through 64 bits because quint32 goes past the limit of int: a stored 3000000000 comes
     // back whole.
     record.tamanoKB = quint32(row.value(QStringLiteral("Tamano_archivo_zip")).toLongLong());
-    record.seOmitieronArchivos = text("Se_omitieron_archivos") == QLatin1String("1");
+    record.seOmitieronArchivos = isFlagSet(text("Se_omitieron_archivos"));
     record.totalPartes = row.value(QStringLiteral("Total_partes_zip")).toInt();
     record.status = row.value(QStringLiteral("Error")).toInt();
     record.monitorearHs = row.value(QStringLiteral("Monitorear_hs")).toInt();
